Files below a served folder cannot be requested by a percent-encoded name: a file called "a b.png", or one with a Chinese name, gets a 404 because the route's text is used as the file name unchanged. Such requests should find their file, and names that work today must keep working.

ReadFromFolder takes the part of the route after the folder's prefix and passes it directly to ReadFileBytes. The route is probably still in the form the client sent, since nothing here decodes it. A blank or a non-ASCII character in a URL path arrives as %XX, so any such file is missed. There is a second mismatch: ReadFileBytes expects a CP936 path, while clients normally encode UTF-8 bytes. Percent decoding alone would therefore fix blanks but not Chinese names.

I try the name as sent first and the decoded name second. Decoding alone would be shorter, but a file whose real name contains "%20" is served today and would be lost. With this order, a request that finds its file now still gets the same bytes. The decoded name goes through PercentDecode without plusAsBlank, because "+" is an ordinary character in a path. It is then converted with Utf8Decode only when the bytes are valid UTF-8. Other bytes stay as they are, so a name encoded from CP936 bytes usually works too.

Take a folder that holds "a b.png" and a request whose relative part is "a%20b.png". The present lines look for a file literally called "a%20b.png" and return false. The new lines miss that one too, then read "a b.png" and return its bytes. For "%E4%B8%AD.png" the decoded bytes are valid UTF-8 and become the CP936 bytes D6 D0 followed by ".png", which is the form the file functions expect.

The existing refusals have to apply to both forms, because "%2e%2e/x" only shows its ".." step once decoded. The checks therefore run inside the loop, on the name about to be read. Decoding can also produce a NUL byte, which could cut the path short, so a name containing one is refused as well. Tests should pin down the blank, a Chinese name, a file with a literal "%20" in its name, and "%2e%2e/x" still being refused.

@@ -120,6 +120,13 @@
     }
     closedir(dir);
     return found;
+}
+
+// The program-text name behind a percent-encoded part of a route: "a%20b.png" becomes "a b.png".
+// A "+" stays, being a plain character in a path. Bytes that are not UTF-8 are taken as CP936.
+std::string DecodeFileName(std::string_view encoded) {
+    const std::string bytes = PercentDecode(encoded);
+    return IsValidUtf8(bytes) ? Utf8Decode(bytes) : bytes;
 }
 
 // The file functions take "\" for a separator too, so it parts steps here as well.
@@ -554,11 +561,20 @@
             }
         }
     }
-    // The route is refused when it leaves no name, when that name starts with "/", or when it has
-    // a ".." step, so it cannot reach a file above the folder.
-    if (folder.empty() || relative.empty() || relative.front() == '/' || HasParentStep(relative))
+    if (folder.empty())
         return false;
-    std::optional<std::string> bytes = ReadFileBytes(folder + "/" + relative);
+    std::optional<std::string> bytes;
+    // The name as sent goes first, so a file whose own name holds "%20" is found by it.
+    for (const std::string& name : {relative, DecodeFileName(relative)}) {
+        // Either form is refused when it is empty, starts with "/", has a ".." step or holds a NUL
+        // byte, so it cannot reach a file above the folder or name a shorter path.
+        if (name.empty() || name.front() == '/' || HasParentStep(name) ||
+            name.find('\0') != std::string::npos)
+            continue;
+        bytes = ReadFileBytes(folder + "/" + name);
+        if (bytes)
+            break;
+    }
     if (!bytes)
         return false;
     reply.body = std::move(*bytes);
